The pixel scans in the log-domain tests repeat work for every pixel: they look up the curve colour again each time, and the left-half scan also makes a test assertion each time. Make these scans cheap, while they check the same areas and a stray curve pixel is still reported by its position.

Two tests search part of the picture for the curve colour, and both do avoidable work in the inner loop. The left-half scan runs a QVERIFY2 for every pixel with x below 4601 / 15, which is 306, over every row of the image. Each pass calls curveColour(), which goes through windows().frmCurve() to PicCurve, although the colour cannot change during the scan. Each pass also enters the QTest check. Where the Qt version evaluates the description eagerly, it builds a QString from x and y that is only useful on failure. At a device pixel ratio of 1 the surface is probably 453 rows high, which makes about 138,000 passes.

The label scan has a smaller area but a similar flaw. Until a match is found, it calls curveColour() for each pixel. Once labelled is true, the short circuit skips the comparison, but both loops still run to the end of labelLine. Both tests ask the same question, namely where the first curve-coloured pixel in a rectangle is, so one helper beside curveColour() can answer it. It reads the colour once, walks the rectangle row by row and returns at the first match, or gives (-1, -1), which is never a valid pixel position. Reading scan lines directly would be faster still, but it would tie the test to the image's pixel format. I keep img.pixel() because it returns an ARGB value for any format, and the colour lookups and assertions are the waste that is plain to see here.

The rectangles have to match the present bounds exactly. QRect(0, 0, 4601 / 15, img.height()) has its right edge at 305 and its bottom edge at img.height() - 1, so inclusive loops visit the same pixels as the present exclusive ones. labelLine is already scanned inclusively and can be passed as it is.

If a curve pixel strays to (10, 20) and is the first in row order, the present loop fails with "10,20". The new check fails with the same description, although the expression that QTest prints differs. With no stray pixel, the helper returns (-1, -1) and the left-half test makes one assertion instead of one per pixel. For the label, a match at (400, 5) ends the search there, whereas today the loops carry on through the remaining rows. The two tests already pin down both outcomes, one requiring no match and the other requiring one, so they need no further case.

@@ -29,6 +29,16 @@
     QImage picture() const { return windows().frmCurve()->PicCurve->Image(); }
     // An opaque alpha is ORed in because QImage::pixel returns ARGB values.
     QRgb curveColour() const { return windows().frmCurve()->PicCurve->ForeColor() | 0xff000000u; }
+    // The first pixel of the area in the curve colour, row by row; (-1, -1) when there is none.
+    QPoint firstCurvePixel(const QImage &img, const QRect &area) const
+    {
+        const QRgb colour = curveColour();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixel(x, y) == colour)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
 
 private slots:
     // frm is fetched again for each test because cleanup destroys the windows.
@@ -90,9 +100,8 @@
         QCOMPARE(img.pixel(5100 / 15, 2900 / 15), curveColour());
         // x^5 was stored everywhere, yet no pixel left of column 4601 takes the curve colour. This
         // shows the sketch begins at the narrowed first column.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 4601 / 15; ++x)
-                QVERIFY2(img.pixel(x, y) != curveColour(), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QPoint stray = firstCurvePixel(img, QRect(0, 0, 4601 / 15, img.height()));
+        QVERIFY2(stray == QPoint(-1, -1), qPrintable(QString("%1,%2").arg(stray.x()).arg(stray.y())));
     }
 
     void setGridAgainWidensTheDomain()
@@ -126,11 +135,7 @@
         // The strip across the top right must still hold curve-coloured pixels, because the label
         // is drawn even when columns are left off.
         const QRect labelLine(4600 / 15, 0, img.width() - 4600 / 15, 200 / 15);
-        bool labelled = false;
-        for (int y = labelLine.top(); y <= labelLine.bottom(); ++y)
-            for (int x = labelLine.left(); x <= labelLine.right(); ++x)
-                labelled = labelled || img.pixel(x, y) == curveColour();
-        QVERIFY(labelled);
+        QVERIFY(firstCurvePixel(img, labelLine) != QPoint(-1, -1));
         // The sketch still counts as a single curve.
         QCOMPARE(int(frm->state.CurveCount), 1);
     }
